ScriptedForm::Background() can return a point on the form's right or bottom border when controls fill the client area, although the border is not background. It can also throw "the form has no background left" while a strip one pixel wide is still free. It should return a client-area point whenever one is uncovered, and throw otherwise, so that scripted hover runs aim at real background.

Background() says it scans the client area, but only two of the four sides are handled. The loops start at frame_.top + kCaptionHeight and frame_.left + kBorder, so the caption and the left border are skipped. They end at frame_.top + frame_.height and frame_.left + frame_.width, which are the outer edges of the frame. The header describes the border as lying on the three sides other than the caption, so the last kBorder columns and rows are not client area. The second weakness is that both loops step by 2, and the comment above the function admits that a one-pixel gap can be missed. In that case the function throws std::logic_error even though background remains.

Take a frame of {100, 100, 200, 150}, with kBorder 4 and kCaptionHeight 30. Its client area is x from 104 to 295 and y from 130 to 245. If one control covers exactly {104, 130, 192, 116}, the present scan walks along row 130 to x = 296, finds it uncovered and returns {296, 130}, which is on the right border. With the right limits every row ends at 296 and the function throws. Now take two controls in the same frame, {104, 130, 95, 120} and {200, 130, 100, 120}. Only column 199 is free, but the present scan tries even x values only and throws. The new scan returns {199, 130}.

I compute the client rectangle in a small file-local helper, so that all four sides are worked out together and the loop limits follow from it. Merely changing the step to 1 would close the gaps, but it would test each covered pixel against the list of controls. Instead, when a control contains the point, x moves to that control's right edge. That loses nothing, because every pixel between the point and that edge in the row is covered by the same control. It also always advances, because Contains requires p.x to be less than left + width. Rows go one at a time, which is cheap enough with the horizontal jumps.

Labels still count as cover, since the search runs over the same controls_ list. An empty rectangle contains no point, so it can never be the cover that x jumps past. A frame too small to have a client area gives a width or height of zero or less, so the loops find nothing and the existing exception is thrown. The scan still goes row by row from the same first pixel, so a form whose top-left client pixel is free gets the same point as before. When that pixel is covered, the answer may now be an odd column or row that used to be skipped. The test code asks for "background" as a place to put the pointer, and any free client point probably serves it.

Tests should pin down both examples: the filled client area must throw, and the one-pixel column must be found. A one-pixel free row at an odd offset from the top of the client area is worth a case too, because the vertical step has the same flaw.

@@ -14,6 +14,19 @@
 
 namespace mouseover::platform::scripted {
 
+namespace {
+
+// What a form's frame leaves inside: the caption bar comes off the top, the border off the left,
+// the right and the bottom. Zero or negative sizes mean there is no client area.
+Rect ClientArea(const Rect& frame)
+{
+    return {frame.left + ScriptedForm::kBorder, frame.top + ScriptedForm::kCaptionHeight,
+            frame.width - 2 * ScriptedForm::kBorder,
+            frame.height - ScriptedForm::kCaptionHeight - ScriptedForm::kBorder};
+}
+
+}  // namespace
+
 std::optional<Handle> ScriptedControl::hWnd() const
 {
     // Counted before the fault is looked at, so failed reads are included.
@@ -73,18 +86,21 @@
     throw std::out_of_range("no such control");
 }
 
-// Labels count as cover too, although they have no window. Only every second pixel each way is
-// tried, so a gap one pixel wide can be missed.
+// Labels count as cover too, although they have no window. The first free pixel is returned, row
+// by row from the top left, so even a gap one pixel wide is found.
 Point ScriptedForm::Background() const
 {
     // Scan the client area for a point no control covers.
-    for (int y = frame_.top + kCaptionHeight; y < frame_.top + frame_.height; y += 2) {
-        for (int x = frame_.left + kBorder; x < frame_.left + frame_.width; x += 2) {
+    const Rect client = ClientArea(frame_);
+    for (int y = client.top; y < client.top + client.height; ++y) {
+        int x = client.left;
+        while (x < client.left + client.width) {
             const Point p{x, y};
-            if (std::none_of(controls_.begin(), controls_.end(),
-                             [p](const auto& c) { return c->rect.Contains(p); })) {
-                return p;
-            }
+            const auto cover = std::find_if(controls_.begin(), controls_.end(),
+                                            [p](const auto& c) { return c->rect.Contains(p); });
+            if (cover == controls_.end()) return p;
+            // This control covers the row up to its right edge, which lies beyond x.
+            x = (*cover)->rect.left + (*cover)->rect.width;
         }
     }
     throw std::logic_error("the form has no background left");
